Saving the settings on the memory card gives up too early when the card is not where the program last knew it. A remembered card folder that no longer exists is still used, so a card that now has another drive letter is missed. Both card notices, the one for no card and the one asking to check the card, end the save even if the user puts the card right before answering. Look for the card again when its folder is gone, and carry on with the save after OK. If it still fails, show no further message.

The click handler looks for the card only when `m_panel.cardFolder()` is empty. Once a folder is known, its name is trusted without checking that the folder is still there. A card reader plugged into another port can easily turn E: into F:, and the name kept from earlier then leads to a drive that has gone. The write fails, although a search of the drives would probably have found the card straight away.

The second weakness is what happens after the notices. With no folder at all, the handler shows the `txt::nocard` text and returns. When the first write of the run fails, the code shows the `txt::cardriver` text, sets `cardRetryOffered` and does nothing more with the record. In both cases the user may put the card in, or correct it, while the message box is open, and then press OK. Nothing follows, so they have to press the button again. After a failed write that second click is worse, because the device has to be read again for a record that was already in hand.

I want one notion of where the card is now, used wherever the save needs it. `currentCardFolder` returns the panel's folder, after calling `findCardFolder` if that folder is empty or does not exist. The empty test has to come before the `QDir` test, because `QDir` takes an empty path for the current directory and would report it as existing. `findCardFolder` keeps a folder only when it finds one, so a search without result should leave the old name in place. The save then goes on to the failing write and its notice, as it does now. I prefer that to stopping early with the no-card text, because the way to the folder dialog leads through failed writes.

The two notices are built identically, so a second helper, `cardNoticeAnswered`, shows them and reports whether the save may go on. It requires the answer `Ok`. The close box and Escape answer `Cancel`, and I read that as the user giving up. It also checks `closing()`, since the panel may be closed while the message is open. An alternative would be a loop that asks until the card is written or the user cancels, but these are plain OK notices, and repeating one would feel like a trap. One further attempt per notice is enough.

Take a kept folder of E:\ with the card now at F:\. At present the folder is not empty, so no search runs, the write goes to E:\, and on the first failure of the run the user gets the check-card notice and no file. With the new lines E:\ does not exist, the search runs, and if it finds F:\ the record goes there with the usual saved message. Now take a card that is present but write-protected: the first write fails and the notice appears. If the user releases the protection and presses OK, today nothing happens, whereas the new code writes the same record again to the same folder and reports it saved.

If the second attempt fails too, I add no message. The user has just been told to check the card, and `cardRetryOffered` is set before the attempt, so the next failed save reaches the folder dialog exactly as before. The record written after the notice is the one read a moment earlier, which the folder dialog's branch already accepts when it writes to a chosen folder. On the no-card path nothing has been read yet, and `createSettingsCRDFile` still makes its own busy check before it starts.

Tests should pin down that a kept folder which exists triggers no search, while a missing one does. With a message stub that creates the folder before answering `Ok`, the file should be written and the saved message shown, and the same stub answering `Cancel` should leave no file. A folder that stays unwritable should give exactly one notice on the first failure. The drive search itself depends on the machine, so that case probably needs a kept folder the stub can create.

@@ -4,6 +4,7 @@
 #include "TextRecords.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QTimer>
 
@@ -12,18 +13,38 @@
 #include "therapy/CardFolderDialog.h"
 #include "therapy/core/CardSettingsRecord.h"
 
+namespace {
+
+// The card's folder as it stands now: looked for on the drives when none is known or the known
+// one is gone. An empty name is tested first, as QDir takes it for the current folder.
+QString currentCardFolder(RemotePanelState &panel)
+{
+    const QString known = panel.cardFolder();
+    if (known.isEmpty() || !QDir(known).exists())
+        panel.findCardFolder();
+    return panel.cardFolder();
+}
+
+// A notice about the card; true when it was answered with OK and the panel stays open, so that
+// the save may go on with a card put right meanwhile.
+bool cardNoticeAnswered(RemotePanelState &panel, const QString &text)
+{
+    const QString caption = panel.cardMenuCaption();
+    const shell::MessageAnswer answer =
+        panel.message(shell::notice(text, caption, shell::MessageIcon::Question, 40));
+    return answer == shell::MessageAnswer::Ok && !panel.closing();
+}
+
+} // namespace
+
 void RemoteSettingsEditor::saveSettingsOnCardClick(QObject *)
 {
     if (settingsBusy())
         return;
-    if (m_panel.cardFolder().isEmpty())
-        m_panel.findCardFolder();
-    if (m_panel.cardFolder().isEmpty()) {
-        const QString caption = m_panel.cardMenuCaption();
-        const QString text = T(txt::nocard);
-        m_panel.message(shell::notice(text, caption, shell::MessageIcon::Question, 40));
+    // A card put in while the notice is shown is looked for once more.
+    if (currentCardFolder(m_panel).isEmpty()
+        && (!cardNoticeAnswered(m_panel, T(txt::nocard)) || currentCardFolder(m_panel).isEmpty()))
         return;
-    }
     createSettingsCRDFile();
 }
 
@@ -47,11 +68,12 @@
         if (writeCardFile(cardFolder, *record)) {
             settingsSavedOnCardMessage();
         } else if (!cardRetryOffered) {
-            // The first failure of the run asks to check the card; later ones offer a folder.
-            const QString caption = m_panel.cardMenuCaption();
-            const QString text = T(txt::cardriver);
-            m_panel.message(shell::notice(text, caption, shell::MessageIcon::Question, 40));
+            // The first failure of the run asks to check the card, and the record already read
+            // is written once more after OK; later failures offer a folder.
+            const bool answered = cardNoticeAnswered(m_panel, T(txt::cardriver));
             cardRetryOffered = true;
+            if (answered && writeCardFile(currentCardFolder(m_panel), *record))
+                settingsSavedOnCardMessage();
         } else if (const std::optional<QString> chosen = chooseCardFolder(&m_panel.host(), T(txt::MemoryCardDrive), cardFolder)) {
             // The chosen folder is used for this run even when the ini cannot keep it.
             m_panel.keepCardFolder(*chosen);
